When a test meets a message dialog that it has not scripted, the failure report gives only the question's text. The author must then look up which buttons that dialog offers before queuing an answer. The report should also list the results the dialog can return, under the names used to script an answer. The value returned to the program must stay the same.

When messageDlg finds no queued answer and the dialog is not a plain OK message, it calls failUnscripted with "pergunta sem resposta: " followed by the question text, then returns mrNo or mrCancel. The buttons argument is available at that point and even decides which fallback is returned, but the report leaves it out. The person reading the failure has to fix it by calling answerMessage with a TModalResult, so the names that matter are the mr ones, and the question text alone does not reveal them.

I append the possible results to the same string instead of making a second failUnscripted call, because one unanswered question should remain one entry in the unscripted records. The existing wording stays at the front, so a check that looks for the prefix or the question text still matches. A check that compares the whole string for equality would not, so I still have to look for such a check in the tests. I list result names rather than button names because the result name is what goes into the script, and mbOK and mrOk do not even share the same capitalisation.

TMsgDlgButtons has contains but no way to iterate over its buttons, so a small table pairing each TMsgDlgBtn with its result name is the simplest route. A file-local function, offeredResults, holds the table and joins the names found with a comma and a space. The table covers all seven buttons, including mbAbort, mbRetry and mbIgnore, because the type allows them. The names come out in the order of the table, which is the order of the enum, since the set does not keep the order in which the caller wrote the buttons.

Take the question "Confirma?" with mbYes and mbNo and an empty queue. Today the report is "pergunta sem resposta: Confirma?". With the new code it is "pergunta sem resposta: Confirma? [respostas possíveis: mrYes, mrNo]", and the call still returns mrNo. With mbOK and mbCancel the suffix names mrOk and mrCancel, and the result is still mrCancel. A plain OK message returns mrOk before reaching the report, so it still reports nothing.

An empty button set is the one odd case. It differs from a set holding only mbOK, so it does reach the report, and a bracket with no names in it would be confusing. For that case offeredResults returns an empty string and the report keeps its present text. A test should pin down the full text for a Yes/No question, the unchanged mrNo result, and the absence of a bracket for an empty set. A set written as mbNo, mbYes is also worth a case, because it must still list mrYes first.

@@ -15,6 +15,33 @@
 #include <QtDebug>
 
 namespace krt {
+
+namespace {
+
+// The results that a dialog with these buttons can give, under the names that a test passes to
+// answerMessage, separated by commas. Empty when there is no button.
+QString offeredResults(const TMsgDlgButtons& buttons)
+{
+    struct ButtonResult
+    {
+        TMsgDlgBtn button;
+        const char* name;
+    };
+    static constexpr ButtonResult kResults[] = {
+        {mbYes, "mrYes"},       {mbNo, "mrNo"},       {mbOK, "mrOk"},
+        {mbCancel, "mrCancel"}, {mbAbort, "mrAbort"}, {mbRetry, "mrRetry"},
+        {mbIgnore, "mrIgnore"},
+    };
+
+    QStringList names;
+    for (const ButtonResult& r : kResults) {
+        if (buttons.contains(r.button))
+            names << QString::fromLatin1(r.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedHostServices::ScriptedHostServices() = default;
 
@@ -135,7 +162,12 @@
         // A plain OK message needs no decision; a real question does.
         if (buttons == TMsgDlgButtons{mbOK})
             return mrOk;
-        failUnscripted(QStringLiteral("pergunta sem resposta: ") + text);
+        // The report names the possible results, so the missing answer can be scripted from it.
+        QString what = QStringLiteral("pergunta sem resposta: ") + text;
+        const QString results = offeredResults(buttons);
+        if (!results.isEmpty())
+            what += QStringLiteral(" [respostas possíveis: ") + results + QStringLiteral("]");
+        failUnscripted(what);
         // When unscripted, a dialog that offers No gets mrNo and any other gets mrCancel. For
         // example, Yes/No gives mrNo and OK/Cancel gives mrCancel.
         return buttons.contains(mbNo) ? mrNo : mrCancel;
